The central link tests only ever have one peripheral connected, although the app holds the helmet and the button at the same time. With two links up, the fixture keeps the first peripheral found but the characteristics discovered last, and the payloads it collects do not say who sent them. Make the fixture able to hold several connected peripherals. Cover simultaneous connection and discovery, frames for the helmet and the button sharing one write queue, values attributed to their sender, and a lost link that leaves the other one up and reconnects only if listed. Existing checks must stay as they are.

The fixture is built around a single link. The discovery block assigns found only while it is empty, so found is the first peripheral reported. The characteristics block, however, assigns write and notify unconditionally for whatever peripheral it is called with. With one connected device the three members always belong together, but nothing in the fixture enforces that.

Take HX-01 and KBL-7, both on the radio and both connected, with the helmet reported first and the button's characteristics discovered last. Under the present lines found is HX-01, while write and notify are the button's. A test that then calls sendDataToPeriperal with *found and *write pairs the helmet with the button's characteristic. Both devices use the UUID AE01, and the simulated radio's write takes a peripheral and a UUID, so the mismatch would probably go unnoticed and the test would pass for the wrong reason.

The received values have a similar problem. The value block pushes c.value() into one vector, and the sender's name survives only inside an event string next to the payload size. If two helmets answer the battery query with 0x64 and 0x32, values holds two reports of the same shape. A test could tell them apart only by assuming their order, which is the very thing it should be checking.

This matters because the link is meant to carry several peripherals. GJLBTCentralManager has one central, one reconnect list and one write queue, and each queued write records its own peripheral and characteristic. Mistakes in that area, such as a frame sent to the wrong device or a lost link affecting its neighbour, cannot show up while only one device is connected.

I therefore want one record per peripheral, holding the shared pointer, its AE01 and AE02 characteristics and the payloads it sent. A map keyed by name fits, because the devices in these tests are already addressed by name, for instance in drop("HX-01") and in event strings such as "found HX-01". The identifier would work as a key too, but a test would then have to spell out a second string for no gain.

The obvious alternative is to replace found, write, notify and values everywhere with the per-peripheral record. I decide against it. The single-device tests read well with those members, and rewriting them would put existing checks at risk without testing anything more. The members stay, and I only remove their ambiguity: write and notify are copied from the record when the discovered peripheral is the one in found. In the example above, write is then the helmet's characteristic whichever discovery finishes last.

That comparison is by address, &p against found.get(). It is sound as long as the radio hands the same Peripheral object to every callback. The simulated device owns one shared Peripheral, and the existing tests read found->state() after connecting, so this holds. After a reconnect the block runs again, and both the record and the two members receive the newly discovered characteristics.

The shared values vector also stays, because the order of arrival across all peripherals is useful in its own right. Each payload goes into that vector and into the sender's record. With the two batteries, the new lines give one value under HX-01 that decodes to "64" and one under HX-02 that decodes to "32", and no assumption about order is needed.

Connecting needs its own helper, since connectFound deals with found alone. The new helper takes the number of peripherals it expects, scans for the same 0.01 s, requires exactly that many, then asks for all the connections before moving the clock by 0.2 s. Issuing the requests together is deliberate: connecting one after the other would never have two attempts pending at once. The helper uses ASSERT macros, which only leave the helper itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they dereference a missing characteristic.

The first test pins down simultaneous connection: both peripherals are Connected, each connection is reported exactly once and before its services are known, and services and characteristics are each reported twice. It counts events and does not compare the whole list, because the interleaving of two independent discoveries is not something the link promises. It also requires the two write characteristics to be different objects.

The queue test alternates the destinations: a battery query to the helmet, six bytes to the button, a mac query to the helmet. Two writes are pending when the calls return, and the frames must be received at offsets 0, 0.6 and 1.2 s from the start. A queue per peripheral would let the button's frame leave at 0 and the second helmet frame at 0.6 s, so the offsets tell the two designs apart. The helmet must hold two frames, the button one with the exact bytes, and only the helmet answers.

For attribution I use two helmets with different batteries plus a button, since two devices of the same kind are the hardest to tell apart. The button is pressed right after the queries are queued. A helmet answers 0.05 s after its frame, so at 0.01 s only the button's value may have arrived. One more second covers the second query at 0.6 s and its answer, and each record must then hold exactly one value.

The last test separates a lost link from the reconnect list. Only the button is listed. When the helmet drops, that is the only event, the button stays Connected, and sendIfConnected refuses the helmet while it accepts a frame for the button. When the button drops as well, a second later it is Connected again and the helmet is still Disconnected. A press after that must be heard, which shows that the new discovery subscribed again and that the fixture follows it.

I leave out a frame that is still queued when its own peripheral loses the link, because the interface does not say what becomes of it and I do not want to pin down an accident. Three comments have to change with the fixture: the one describing what SetUp keeps, the one in the discovery block saying that only the first peripheral is kept, and the one saying that values come from whichever peripheral is connected. The map and std::count call for the map and algorithm headers, which I include directly. The production code needs no change.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
 
 // Drives a GJLightBlueTooth against the simulated radio under a virtual clock. SetUp registers
 // blocks that turn the link's callbacks into strings in events, keep the first peripheral found
-// and store the AE01 and AE02 characteristics. Most tests add a device, call connectFound to reach
+// with its AE01 and AE02 characteristics, and keep every peripheral by name in remotes with its
+// own characteristics and values. Tests with several devices call connectAll and work on remotes.
+// Most tests add a single device, call connectFound to reach
 // the connected state, act on the link or the device, advance the clock and then compare events,
 // values or the frames the helmet received. Callbacks arrive through the main run loop, so a test
 // has to advance the clock before it can see them.
@@ -26,7 +30,15 @@
     std::unique_ptr<GJLightBlueTooth> link;
     std::vector<std::string> events;
     std::shared_ptr<ble::Peripheral> found;
+    // These two always belong to found, whatever else is connected.
     std::shared_ptr<ble::Characteristic> write, notify;
+    // One peripheral as the app sees it, with the payloads it sent in order of arrival.
+    struct Remote {
+        std::shared_ptr<ble::Peripheral> peripheral;
+        std::shared_ptr<ble::Characteristic> write, notify;
+        std::vector<ble::Bytes> values;
+    };
+    std::map<std::string, Remote> remotes; // by peripheral name
 
     void SetUp() override
     {
@@ -39,8 +51,9 @@
         link->setBlockWhenCentralManagerStatusUpdate([this](ble::CentralManager& c) { events.push_back("state " + std::to_string(int(c.state()))); });
         link->setBlockWhenDiscoverPeriperals([this](ble::CentralManager&, ble::Peripheral& p, const auto&, double) {
             events.push_back("found " + p.name());
-            // Only the first peripheral is kept, so with two devices on the radio found stays the
-            // earlier one. The shared pointer keeps it usable after the block returns.
+            // The shared pointers keep a peripheral usable after the block returns. remotes has
+            // all of them; with two devices on the radio found stays the earlier one.
+            remotes[p.name()].peripheral = p.shared_from_this();
             if (!found)
                 found = p.shared_from_this();
         });
@@ -51,21 +64,27 @@
         link->setBlockWhenDiscoverServices([this](ble::Peripheral&, const auto&) { events.push_back("services"); });
         link->setBlockWhenDiscoverCharacteristics([this](ble::Peripheral& p, ble::Service& s, const auto&) {
             events.push_back("characteristics");
+            Remote& remote = remotes[p.name()];
             for (auto& c : s.characteristics()) {
                 if (c->UUID() == "AE01")
-                    write = c;
+                    remote.write = c;
                 if (c->UUID() == "AE02") {
-                    notify = c;
+                    remote.notify = c;
                     // A Bluetooth peripheral sends notifications only to a central that has
                     // subscribed, so the answers collected in values depend on this call.
                     p.setNotifyValue(true, *c);
                 }
+            }
+            if (&p == found.get()) {
+                write = remote.write;
+                notify = remote.notify;
             }
         });
         link->setBlockWhenDidUpdateValueForCharacteritics([this](ble::Peripheral& p, ble::Characteristic& c, const auto&) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << "events come on the main loop";
             events.push_back("value " + p.name() + " " + std::to_string(c.value().size()));
             values.push_back(c.value());
+            remotes[p.name()].values.push_back(c.value());
         });
     }
     void TearDown() override
@@ -97,8 +116,29 @@
         time.advance(0.2);
         ASSERT_TRUE(write && notify);
     }
+    std::shared_ptr<ble::SimulatedButton> addButton(const std::string& name = "KBL-7")
+    {
+        auto button = std::make_shared<ble::SimulatedButton>(name, "id-" + name);
+        ble::SimulatedRadio::shared().add(button);
+        return button;
+    }
+    // Connects every device on the radio, count of them. All connections are asked for before the
+    // clock moves, so they are under way at the same time.
+    void connectAll(size_t count)
+    {
+        link->scan();
+        time.advance(0.01);
+        ASSERT_EQ(remotes.size(), count);
+        link->stopScan();
+        for (auto& [name, remote] : remotes)
+            link->connectWithPeripheral(*remote.peripheral);
+        time.advance(0.2);
+        for (auto& [name, remote] : remotes)
+            ASSERT_TRUE(remote.write && remote.notify) << name;
+    }
+    auto timesReported(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     std::thread::id mainThread = std::this_thread::get_id();
-    // Raw notification payloads in order of arrival, from whichever peripheral is connected; tests
+    // Raw notification payloads in order of arrival, from all connected peripherals together; tests
     // decode them with FNHelmetFrames::receive.
     std::vector<ble::Bytes> values;
 };
@@ -240,6 +280,97 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(CentralLink, TwoPeripheralsAreConnectedAtOnceAndEachHasItsOwnCharacteristics)
+{
+    addHelmet();
+    addButton();
+    ASSERT_NO_FATAL_FAILURE(connectAll(2));
+    // The events are counted and not compared as a list, because the order in which two
+    // independent discoveries interleave is not part of the check.
+    for (const auto& [name, remote] : remotes) {
+        EXPECT_EQ(remote.peripheral->state(), ble::PeripheralState::Connected) << name;
+        EXPECT_EQ(timesReported("connected " + name + " services 0"), 1) << name;
+    }
+    EXPECT_EQ(timesReported("services"), 2);
+    EXPECT_EQ(timesReported("characteristics"), 2);
+    EXPECT_NE(remotes.at("HX-01").write, remotes.at("KBL-7").write);
+}
+
+TEST_F(CentralLink, FramesForTwoPeripheralsShareOneQueueAndEachReachesItsOwn)
+{
+    auto helmet = addHelmet();
+    auto button = addButton();
+    ASSERT_NO_FATAL_FAILURE(connectAll(2));
+    const Remote& toHelmet = remotes.at("HX-01");
+    const Remote& toButton = remotes.at("KBL-7");
+    const double start = ble::SimulatedRadio::shared().timeSinceStart();
+    link->sendDataToPeriperal(*toHelmet.peripheral, *toHelmet.write, "BEBB020206", 1);
+    link->sendDataToPeriperal(*toButton.peripheral, *toButton.write, "A1B2C3D4E5F6", 1);
+    link->sendDataToPeriperal(*toHelmet.peripheral, *toHelmet.write, "BEBB020208", 1);
+    EXPECT_EQ(link->LBTCentralManager->pendingWrites(), 2u);
+    time.advance(2.0);
+    ASSERT_EQ(helmet->frames().size(), 2u);
+    ASSERT_EQ(button->frames().size(), 1u);
+    // With a queue for each peripheral the button's frame would leave at 0 as well.
+    EXPECT_NEAR(helmet->frames()[0].time - start, 0.0, 1e-6);
+    EXPECT_NEAR(button->frames()[0].time - start, 0.6, 1e-6);
+    EXPECT_NEAR(helmet->frames()[1].time - start, 1.2, 1e-6);
+    EXPECT_EQ(button->frames()[0].bytes, (ble::Bytes { 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 }));
+    EXPECT_EQ(toHelmet.values.size(), 2u);
+    EXPECT_TRUE(toButton.values.empty()) << "the button answers nothing";
+}
+
+TEST_F(CentralLink, ValuesAreReportedWithThePeripheralThatSentThem)
+{
+    addHelmet("HX-01");
+    addHelmet("HX-02")->battery = 0x32;
+    auto button = addButton();
+    ASSERT_NO_FATAL_FAILURE(connectAll(3));
+    for (const char* name : { "HX-01", "HX-02" })
+        link->sendDataToPeriperal(*remotes.at(name).peripheral, *remotes.at(name).write, "BEBB020206", 1);
+    button->press();
+    // A helmet answers 0.05 s after its frame, so only the button can have been heard by now.
+    time.advance(0.01);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(remotes.at("KBL-7").values.size(), 1u);
+    EXPECT_TRUE(FNHelmetFrames::receive(remotes.at("KBL-7").values[0], true).buttonDown);
+    time.advance(1.0);
+    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(remotes.at("HX-01").values.size(), 1u);
+    ASSERT_EQ(remotes.at("HX-02").values.size(), 1u);
+    EXPECT_EQ(FNHelmetFrames::receive(remotes.at("HX-01").values[0], false).battery, "64");
+    EXPECT_EQ(FNHelmetFrames::receive(remotes.at("HX-02").values[0], false).battery, "32");
+}
+
+TEST_F(CentralLink, ALostLinkLeavesTheOtherUpAndOnlyTheListedPeripheralComesBack)
+{
+    addHelmet();
+    auto button = addButton();
+    ASSERT_NO_FATAL_FAILURE(connectAll(2));
+    const Remote& toHelmet = remotes.at("HX-01");
+    const Remote& toButton = remotes.at("KBL-7");
+    link->addReconnectPeriphearal(*toButton.peripheral);
+    events.clear();
+    ASSERT_TRUE(ble::SimulatedRadio::shared().drop("HX-01"));
+    time.advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string> { "disconnected HX-01" }));
+    EXPECT_EQ(toButton.peripheral->state(), ble::PeripheralState::Connected);
+    EXPECT_FALSE(link->sendIfConnected(toHelmet.peripheral, toHelmet.write, "BEBB020201"));
+    EXPECT_TRUE(link->sendIfConnected(toButton.peripheral, toButton.write, "A1B2C3D4E5F6"));
+    time.advance(0.1);
+    EXPECT_EQ(button->frames().size(), 1u);
+
+    ASSERT_TRUE(ble::SimulatedRadio::shared().drop("KBL-7"));
+    time.advance(1.0);
+    EXPECT_EQ(toHelmet.peripheral->state(), ble::PeripheralState::Disconnected) << "it is not listed";
+    EXPECT_EQ(toButton.peripheral->state(), ble::PeripheralState::Connected);
+    // The press is heard only if the characteristics were discovered and subscribed to again.
+    button->press();
+    time.advance(0.01);
+    ASSERT_EQ(toButton.values.size(), 1u);
+    EXPECT_TRUE(FNHelmetFrames::receive(toButton.values[0], true).buttonDown);
+}
+
 TEST_F(CentralLink, SignalStrengthIsReadOnRequestAndKeptWithThePeripheral)
 {
     addHelmet();
